The About window repeats itself in two spots. The code that writes the current time and date to the status bar exists twice, once for opening the window and once for the timer tick, so a change to one format can easily miss the other. The three caption-and-value rows for the update date, last screen and last button are also spelled out separately, with the same steps each time. Each of these should be written once. Texts, object names, grid positions and the moments at which the panels are filled must stay as they are today.

FormShow and Timer1Timer both take a reading from Clock::now(), format its time as HH:mm:ss into Painel[0] and format its date as dd/MM/yyyy into Painel[1]. The three statements are identical in both functions. The only difference is in the comments: the tick explains why a single reading matters, while FormShow explains why the panels are filled before the first tick. If someone changes the time format in one function and forgets the other, the window opens with one format and switches to the other 200 ms later, which is easy to overlook when testing by hand.

The constructor has the same kind of repetition in the grid. For each of LabelDataAtualizacao, DBText1 and DBText2 it adds a caption in column 0, creates an empty bold label, gives that label an object name and places it in column 1. The row number is written twice per row, so a new row made by copying an old one can easily end up with its caption and its value on different rows. The comment about the labels staying empty also sits inside the first row, although it speaks for all three.

The simplest way to share the clock code would be for FormShow to call Timer1Timer, but that is wrong here. The tick also scrolls the text in Painel[2] by moving its first character to the end, so a window that should open on "ABC" would open on "BCA". I therefore need to share only the time and date part and leave the scrolling in the tick.

A private member function would work, but it would have to be declared in the class, and nothing in this job needs access to the object beyond the labels themselves. Two free functions in the anonymous namespace are enough. mostraRelogio receives the time label and the date label and does the single reading. linhaDeValor receives the grid, the row, the caption, the object name and the parent, and returns the value label, so the constructor can still assign it to the public member.

Results must not move. With the clock at 23:59:59 on 5 March 2024, the present lines put "23:59:59" in Painel[0] and "05/03/2024" in Painel[1], whether the window is opening or ticking. With mostraRelogio both paths give the same two strings, because the formats and the single Clock::now() call are carried over as they are. The comment about midnight moves to the function, since the guarantee now lives there, and the comment about filling the panels at once stays in FormShow, where that decision is made.

For the grid, take row 1. Today "Ultima Tela Aberta :" goes to row 1, column 0, and an empty bold label named DBText1 goes to row 1, column 1. The call with 1, that caption and that name produces the same two labels in the same cells, and they are still created caption first and value second with the dialog as parent. I pass the row number explicitly instead of deriving it from the grid's rowCount, because an empty QGridLayout does not report a count that can safely serve as the next free row.

The dd/MM/yyyy format also appears in FormShow for the executable's date. I leave that one alone: it describes a file's last change and not the clock, and it is a single statement with no twin. Sharing the literal would tie together two dates that only happen to look alike.

A test should fix the clock through Clock::setFixed, call FormShow and check both panels, then fix another moment, call Timer1Timer and check them again. One of the existing tests already calls Timer1Timer directly, so its name and its effect have to hold. It is also worth checking that the three value labels can still be found by their object names and that each sits in column 1 beside its own caption, since a wrong row or name is the mistake this refactor could most easily introduce.

@@ -43,6 +43,26 @@
     }
     return l;
 }
+
+// Adds a row to the grid, the caption in column 0 and an empty bold label named nome in column 1,
+// and returns that label.
+QLabel *linhaDeValor(QGridLayout *grade, int linha, const QString &legenda, const QString &nome,
+                     QWidget *parent)
+{
+    grade->addWidget(rotulo(legenda, parent), linha, 0);
+    auto *valor = rotulo(QString(), parent, true);
+    valor->setObjectName(nome);
+    grade->addWidget(valor, linha, 1);
+    return valor;
+}
+
+// Time and date come from a single reading, so they cannot fall on different sides of midnight.
+void mostraRelogio(QLabel *hora, QLabel *data)
+{
+    const QDateTime agora = Clock::now();
+    hora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    data->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
 } // namespace
 
 TFrmSobre::TFrmSobre(QWidget *parent) : QDialog(parent)
@@ -90,19 +110,13 @@
     direita->addSpacing(8);
 
     auto *grade = new QGridLayout;
-    grade->addWidget(rotulo(QStringLiteral("Data da Atualização:"), this), 0, 0);
-    // This label and the two below stay empty until FormShow fills them.
-    LabelDataAtualizacao = rotulo(QString(), this, true);
-    LabelDataAtualizacao->setObjectName(QStringLiteral("LabelDataAtualizacao"));
-    grade->addWidget(LabelDataAtualizacao, 0, 1);
-    grade->addWidget(rotulo(QStringLiteral("Ultima Tela Aberta :"), this), 1, 0);
-    DBText1 = rotulo(QString(), this, true);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    grade->addWidget(DBText1, 1, 1);
-    grade->addWidget(rotulo(QStringLiteral("Ultimo botão Clicado:"), this), 2, 0);
-    DBText2 = rotulo(QString(), this, true);
-    DBText2->setObjectName(QStringLiteral("DBText2"));
-    grade->addWidget(DBText2, 2, 1);
+    // The three values stay empty until FormShow fills them.
+    LabelDataAtualizacao = linhaDeValor(grade, 0, QStringLiteral("Data da Atualização:"),
+                                        QStringLiteral("LabelDataAtualizacao"), this);
+    DBText1 = linhaDeValor(grade, 1, QStringLiteral("Ultima Tela Aberta :"),
+                           QStringLiteral("DBText1"), this);
+    DBText2 = linhaDeValor(grade, 2, QStringLiteral("Ultimo botão Clicado:"),
+                           QStringLiteral("DBText2"), this);
     grade->setColumnStretch(1, 1);
     direita->addLayout(grade);
     direita->addSpacing(8);
@@ -172,20 +186,14 @@
     LabelDataAtualizacao->setText(programa.lastModified().date().toString(QStringLiteral("dd/MM/yyyy")));
     DBText1->setText(ultimaTelaVerificada());
     DBText2->setText(ultimoBotaoVerificado());
-    const QDateTime agora = Clock::now();
     // Filled at once, or the panels would stay blank until the first tick 200 ms later.
-    Painel[0]->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
-    Painel[1]->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+    mostraRelogio(Painel[0], Painel[1]);
     Timer1->start();
 }
 
 void TFrmSobre::Timer1Timer()
 {
-    // Time and date come from a single reading, so they cannot fall on different sides of
-    // midnight.
-    const QDateTime agora = Clock::now();
-    Painel[0]->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
-    Painel[1]->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
+    mostraRelogio(Painel[0], Painel[1]);
     // The panel's own text is the scroll state: each tick moves the first character to the end, so
     // "ABC" becomes "BCA", and after as many ticks as there are characters it is back at the
     // start. The size test keeps at(0) off an empty text.
